The code that asks a StatusNotifierWatcher to take the tray item is harder to follow than its job requires. The timer callback spells out both ways of asking in full, mixed in with its own timer bookkeeping. The handler for the watcher's reply inspects the error for cancellation, although that leads to nothing that a missing reply does not already lead to. Each callback also repeats the same cast of its user data. Please make these callbacks short enough to show only their own logic. Requests, their order, pauses and behaviour after destruction must stay as they are.

The callbacks in this class are static functions that receive a bare `gpointer self`, so each has to get back to its `ItemRegistration` before it can do anything. Five of them do that with the same `static_cast<ItemRegistration*>(self)`: `on_connection_changed`, `on_appeared`, `on_vanished`, `on_pause_over` and `on_registered`. That is a small repetition, but it opens four of the callbacks and sits in the middle of the fifth.

The larger problem is `on_pause_over`. Its own job is timer logic: forget the source that is now running, ask again, start the next pause. The asking takes up most of the body, because a `g_object_set` call and a `g_dbus_connection_call` with its long argument list are written out there. Each also carries a comment about the library or the watcher rather than about the timer. The important ordering, with `timer_` cleared first and `wait()` called last, is easy to lose between them.

The second weak spot is `on_registered`. It collects a `GError`, compares it with `G_IO_ERROR_CANCELLED`, clears it, returns if the call was cancelled, and only then looks at `reply`. However, `g_dbus_connection_call_finish` returns either a reply or an error, never both. A cancelled call therefore has a null `reply`, and the following `if (reply)` would skip it anyway. An ordinary failure already relies on exactly that check.

So the cancellation branch is not what protects a destroyed object. The protection comes from the destructor cancelling the call, which makes the finish function give no reply, together with `self` being dereferenced only when there is one. I want the code to state that rule directly. The present version suggests that a cancelled call needs handling of its own, and a reader has to work out that it does not.

I put the pieces into free functions in the unnamed namespace, next to the watcher constants they use. `registration_from` does the cast, `ask_through_library` sets the theme path, `ask_watcher` sends the direct call, and `watcher_took_item` finishes that call and says whether there was a reply. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions cannot reach private members, so the callbacks pass in what is needed, which also makes each helper's inputs explicit.

I keep the two ways of asking as two functions instead of one that does both. They address different parties: one prompts the library to register the item again, the other talks to the watcher directly. A combined function would need the indicator, both paths, the bus, the cancellable and the callback at once, which is hardly clearer than the present body. With two calls in sequence, `on_pause_over` shows that the library is prompted first and the watcher is called second, just as today.

The result of `watcher_took_item` is a plain `bool`. An enumeration with separate values for taken, failed and cancelled would preserve a distinction that no caller acts on. For the same reason I pass `nullptr` as the error argument, which GLib permits for callers that do not need the details. That removes the need to clear the error. The reply itself is still owned by the caller, so the helper has to unref it before it returns true.

Take a call that is still under way when the object is destroyed. Under the present lines, `reply` is null, `error` holds `G_IO_ERROR_CANCELLED`, `cancelled` becomes true, and the function returns. Under the new lines, `watcher_took_item` gets a null reply and returns false, so the right-hand side of the `if` is not evaluated and `self` is not touched. Now take a call that times out while the object is alive. Today `cancelled` is false and `reply` is null, so nothing happens; afterwards the helper returns false and again nothing happens. When a reply arrives, both versions unref it and call `taken()`.

For the timer, suppose the theme path is `/icons` and the item path is `/items/tray`. Today a finished pause sets `icon-theme-path` to `/icons` and then calls `RegisterStatusNotifierItem` with the tuple `("/items/tray")`, no expected reply type, no flags and a timeout of -1. The new helpers send the same values in the same order. `timer_` is still 0 before either request goes out, and `wait()` still runs after both without waiting for the answer.

One detail needs care in `on_registered`: the cast must not turn into a dereference before the result is known. Calling `registration_from(self)` only converts the pointer, but I still keep it inside the statement guarded by `watcher_took_item`. The function then does not hold a pointer to an object that may be gone, and nobody can later add a use of it above the check by accident.

The comment above the destructor has to change too. It says that cancelling makes `on_registered` see the cancelled error and return, and that will no longer describe the mechanism. The new wording says that cancelling makes the call end without a reply and that `self` is touched only for a reply. The comments about the library's property behaviour and about the watcher keeping one entry per item move to the helpers they explain. The remarks on forgetting `timer_` and on not waiting for the answer stay in `on_pause_over`, because they concern the timer.

As behaviour is meant to stay the same, a test should pin down the observable parts, probably with a stub watcher on a test bus. A finished pause should set the theme path and send one direct call with the item path. An error reply should leave the next pause running, while a successful reply should stop it. The most valuable case destroys the registration while the stub withholds its answer and then runs the main loop, preferably under an address sanitizer, since that exercises the rule which the shorter `on_registered` depends on.

@@ -18,6 +18,35 @@
 // With these bounds the pauses run 3, 6, 12 and 24 seconds, then 30 each time until reset.
 constexpr guint kLongestPauseS = 30;
 
+// Each callback gets its registration as the bare pointer it was set up with.
+ItemRegistration* registration_from(gpointer self) {
+  return static_cast<ItemRegistration*>(self);
+}
+
+// Setting any of its properties makes the library register the item again; the theme path set to
+// itself changes nothing else.
+void ask_through_library(GObject* indicator, const std::string& theme_path) {
+  g_object_set(indicator, "icon-theme-path", theme_path.c_str(), nullptr);
+}
+
+// Asks the watcher directly. It keeps one entry per item, however often the item is registered.
+// `on_answer` gets `self` and has to finish the call with watcher_took_item().
+void ask_watcher(GDBusConnection* bus, const std::string& item_path, GCancellable* cancellable,
+                 GAsyncReadyCallback on_answer, gpointer self) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", item_path.c_str()),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_answer, self);
+}
+
+// Finishes a call of ask_watcher(). Only a success has a reply; a failed call and a cancelled one
+// both come back without, and nobody needs to tell them apart.
+bool watcher_took_item(GObject* bus, GAsyncResult* result) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 ItemRegistration::ItemRegistration(GObject* indicator, std::string theme_path,
@@ -33,8 +62,8 @@
                             on_appeared, on_vanished, this, nullptr);
 }
 
-// A call still under way reports back after this is gone; cancelling makes on_registered see the
-// cancelled error and return before it touches `self`.
+// A call still under way reports back after this is gone; cancelling makes it end without a reply,
+// and on_registered touches `self` only for a reply.
 ItemRegistration::~ItemRegistration() {
   stop_waiting();
   g_cancellable_cancel(cancellable_);
@@ -45,7 +74,7 @@
 }
 
 void ItemRegistration::on_connection_changed(GObject*, gboolean connected, gpointer self) {
-  auto* registration = static_cast<ItemRegistration*>(self);
+  auto* registration = registration_from(self);
   if (connected) {
     registration->taken();
   } else {
@@ -55,7 +84,7 @@
 }
 
 void ItemRegistration::on_appeared(GDBusConnection* bus, const char*, const char*, gpointer self) {
-  auto* registration = static_cast<ItemRegistration*>(self);
+  auto* registration = registration_from(self);
   // Holds a reference, as on_pause_over uses the bus long after this callback. Timers start only
   // after this line has run, so bus_ is set there.
   g_set_object(&registration->bus_, bus);
@@ -66,25 +95,19 @@
 
 void ItemRegistration::on_vanished(GDBusConnection*, const char*, gpointer self) {
   // The library registers the item anew with the next watcher.
-  auto* registration = static_cast<ItemRegistration*>(self);
+  auto* registration = registration_from(self);
   registration->taken_ = false;
   registration->stop_waiting();
 }
 
 gboolean ItemRegistration::on_pause_over(gpointer self) {
-  auto* registration = static_cast<ItemRegistration*>(self);
+  auto* registration = registration_from(self);
   // Forgotten first, so that stop_waiting() does not try to remove the source now running; the
   // return value ends it.
   registration->timer_ = 0;
-  // Setting any of its properties makes the library register the item
-  // again; the theme path set to itself changes nothing else.
-  g_object_set(registration->indicator_, "icon-theme-path", registration->theme_path_.c_str(),
-               nullptr);
-  // The watcher keeps one entry per item, however often it is registered.
-  g_dbus_connection_call(
-      registration->bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", registration->item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      registration->cancellable_, on_registered, registration);
+  ask_through_library(registration->indicator_, registration->theme_path_);
+  ask_watcher(registration->bus_, registration->item_path_, registration->cancellable_,
+              on_registered, registration);
   // Does not wait for the answer: a success stops this timer, a failure needs no handling of its
   // own.
   registration->wait();
@@ -92,16 +115,9 @@
 }
 
 void ItemRegistration::on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // Cancelled: this is gone.
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
-  if (cancelled) return;
-  if (reply) {
-    g_variant_unref(reply);
-    static_cast<ItemRegistration*>(self)->taken();
-  }
+  // `self` is gone if the call was cancelled, so it is used only once the item is known to be
+  // taken.
+  if (watcher_took_item(bus, result)) registration_from(self)->taken();
 }
 
 void ItemRegistration::taken() {
